ResTableQuery looks after its SQLite statements by hand, and the same rules are written out more than once. Move construction and move assignment each transfer the members and clear the source separately. Move assignment also has its own finalize call, which must come before the old connection is released. Count has to finalize its statement before a failure is reported, and Next marks the end of the pass in two branches. A later change could easily miss one of these copies and leak a statement. Please simplify this so that each rule is stated once, with unchanged results and errors for callers.

The awkward part of this class is the lifetime of its prepared statements. A statement has to be finalized exactly once, and it must be finalized while the connection is still open. The present code gets this right, but it does so by ordering individual calls carefully in several functions. I want the same behaviour with fewer places where the order matters.

The clearest duplication is between the two move operations. The move constructor takes connection_, copies stmt_ and done_, and then sets other.stmt_ to nullptr. Move assignment repeats all of that inside a self-assignment check, and it puts a sqlite3_finalize call in front, because replacing connection_ may drop the last reference to the old connection. If the class gained another member, both functions would need the same addition, and the compiler would not notice if one were forgotten.

I can let move assignment reuse the constructor. It builds a local query named taken from other and then swaps the three members with it. After the swaps, taken holds the old statement and the old connection, and it is destroyed when the function returns. The destructor body runs before the members are destroyed, so the old statement is finalized first and the old connection reference is released afterwards. That is the order the present comment asks for, and it now comes from the destructor instead of being repeated here.

Swapping directly with other would be shorter, but it would change something a caller could notice. The source would then keep the old statement and the old connection alive until it was itself destroyed, whereas today the assignment releases them. The local query keeps the release inside the assignment. In the constructor, std::exchange reads other.stmt_ and sets it to nullptr in one expression, so the body becomes empty.

As an example, take a query a with done_ true and a statement A, and a fresh query b with done_ false and a statement B. Under the present lines, a = std::move(b) finalizes A, gives a the statement B with done_ false, and leaves b with a null statement. Under the new lines, taken first receives B, the swap gives B and false to a, and A is finalized when taken is destroyed. The final state of both objects is the same.

Self-assignment needs a moment of thought, because the explicit check disappears. With a = std::move(a), taken receives the connection and the statement, and a is briefly left with null pointers. The swaps then hand both back, and done_ has the same value on both sides. What remains in taken is a null statement and an empty connection pointer, so its destructor has nothing to release. The three swaps and the construction do not throw, so noexcept still holds.

Count has the same problem on a smaller scale. It steps its own statement, stores the value in n with a fallback of 0, finalizes, and only then looks at rc again to decide whether to call Fail. The fallback is never returned, because Fail does not return. It exists only because the cleanup has to sit between reading the column and throwing. A std::unique_ptr with a deleter that calls sqlite3_finalize removes that constraint: Count can fail early, and otherwise it returns the column directly. With two rows in the table, both forms return 2. If the step gives SQLITE_BUSY, both call Fail with that code and the context "count ResTable".

One order does change there. Fail now runs while the count statement is still alive, and the statement is finalized as the exception leaves the function. Next already calls Fail with its statement alive, so this is not a new situation for Fail. The message probably comes from the connection's last error, which the failed step has already set, so I expect the same text. I considered holding stmt_ in the same smart pointer, but stmt_ is declared as a raw pointer in the header, and changing that would reach beyond this job. The new type therefore serves only statements that live for one call.

In Next, done_ is set to true in both the SQLITE_DONE branch and the error branch. A single assignment from rc != SQLITE_ROW covers both, provided that it stands before Fail, since Fail throws. For SQLITE_ROW it stores false, and a call that gets as far as the step probably has done_ false already. For SQLITE_DONE it stores true and returns false, and for SQLITE_CORRUPT it stores true and then throws, exactly as now. I state the reason for the position in a comment, because moving the assignment below the throw would look harmless.

Existing tests already compare Count with fixed numbers and drain queries through Next and ToList, so they cover the ordinary paths. A useful additional test would assign a fresh query over a finished one and check that the target reads from the first row. Another would read one row, move-assign the query to itself through a reference, and check that the second row follows. For the file itself, std::exchange and std::unique_ptr call for utility and memory, so I include both directly.

@@ -7,11 +7,22 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <utility>
+
 #include "content/SqliteConnection.h"
 
 namespace Ostrel {
 
 namespace {
+
+// Owns a statement that lives for one call, and finalizes it also when an exception ends the call.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const {
+        sqlite3_finalize(stmt);
+    }
+};
+using ScopedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // A NULL column becomes an empty string. The length is asked for after the text, so it fits the
 // converted value.
@@ -37,21 +48,18 @@
 }
 
 ResTableQuery::ResTableQuery(ResTableQuery&& other) noexcept
-    : connection_(std::move(other.connection_)), stmt_(other.stmt_), done_(other.done_) {
-    // Leaves the source with a null statement, which its destructor can finalize without effect.
-    other.stmt_ = nullptr;
-}
+    : connection_(std::move(other.connection_)),
+      // Leaves the source with a null statement, which its destructor can finalize without effect.
+      stmt_(std::exchange(other.stmt_, nullptr)),
+      done_(other.done_) {}
 
 ResTableQuery& ResTableQuery::operator=(ResTableQuery&& other) noexcept {
-    if (this != &other) {
-        // Finalized before connection_ is replaced, since that may drop the last reference to the
-        // old connection.
-        sqlite3_finalize(stmt_);
-        connection_ = std::move(other.connection_);
-        stmt_ = other.stmt_;
-        done_ = other.done_;
-        other.stmt_ = nullptr;
-    }
+    // The old state ends up in taken, whose destructor finalizes the statement before it lets go
+    // of the connection. A query assigned to itself gets its own state back.
+    ResTableQuery taken(std::move(other));
+    std::swap(connection_, taken.connection_);
+    std::swap(stmt_, taken.stmt_);
+    std::swap(done_, taken.done_);
     return *this;
 }
 
@@ -62,12 +70,12 @@
         return false;
     }
     const int rc = sqlite3_step(stmt_);
+    // Set before Fail throws, so that a failed read ends the pass as well.
+    done_ = rc != SQLITE_ROW;
     if (rc == SQLITE_DONE) {
-        done_ = true;
         return false;
     }
     if (rc != SQLITE_ROW) {
-        done_ = true;
         connection_->Fail(rc, "read ResTable");
     }
     row.Id = sqlite3_column_int64(stmt_, 0);
@@ -86,17 +94,15 @@
     done_ = false;
 }
 
-// Uses its own statement, leaving the position of Next alone. It is finalized before Fail, which
-// throws.
+// Uses its own statement, leaving the position of Next alone. ScopedStatement finalizes it on
+// return and when Fail throws.
 int64_t ResTableQuery::Count() const {
-    sqlite3_stmt* count = connection_->Prepare("SELECT count(*) FROM \"ResTable\"");
-    const int rc = sqlite3_step(count);
-    int64_t n = rc == SQLITE_ROW ? sqlite3_column_int64(count, 0) : 0;
-    sqlite3_finalize(count);
+    const ScopedStatement count(connection_->Prepare("SELECT count(*) FROM \"ResTable\""));
+    const int rc = sqlite3_step(count.get());
     if (rc != SQLITE_ROW) {
         connection_->Fail(rc, "count ResTable");
     }
-    return n;
+    return sqlite3_column_int64(count.get(), 0);
 }
 
 std::vector<ResTable> ResTableQuery::ToList() {
